When a package name or kernel release is refused for containing a control character, the message shows that character as "?", indistinguishable from a real question mark. The message should also say which byte was found first and where, so the user can correct the name.

Both checks ask `has_control` whether a name contains a control byte, and the answer is only yes or no. The message then ends at "contains a control character". The name inside it goes through `printable`, which puts "?" in place of each control character, so the offending byte is gone from the text. A package name of "a", newline, "b.tar.gz" gives "package name 'a?b.tar.gz' contains a control character" today. A user cannot tell that from a name with a typed question mark, and cannot tell a newline from a stray carriage return or tab.

The cause is that the boolean discards what the search has already found. I replace it with a helper, `first_control`, that returns a short description of the first control byte, or an empty string when there is none. Escaping the bytes inside `printable` would be the other route, but its documented result is "?" and other messages use it too, for example the status command's release, so their output would change. Appending the detail after the existing words leaves the beginning of both messages as it is, so anything that looks for "contains a control character" still finds it.

With the new lines, the example name gives "package name 'a?b.tar.gz' contains a control character (0x0a at byte 2)". A release of "6.1" followed by a carriage return gives the same ending with "(0x0d at byte 4)". The position counts from 1 and counts bytes, not characters, so a multi-byte UTF-8 letter before the control byte moves it by more than one. I say "byte" in the text for that reason. If a name contains several control bytes, only the first is described.

Which names are refused does not change, because the search uses the same `is_control` predicate and an empty description means exactly that no byte matched. A test should pin down both messages, a value below 0x10 so that the leading zero is kept, DEL as 0x7f, and a control byte at the very start, reported as byte 1. It should also check that a name with a literal "?" is not refused for a control character.

@@ -17,8 +17,17 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
-bool has_control(const std::string &name) {
-    return std::any_of(name.begin(), name.end(), is_control);
+// The first control byte of name and its place, counted from 1, or "" when name has none:
+// "a\nb" gives "0x0a at byte 2".
+std::string first_control(const std::string &name) {
+    const auto found = std::find_if(name.begin(), name.end(), is_control);
+    if (found == name.end()) {
+        return "";
+    }
+    constexpr const char *HEX_DIGITS = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(*found);
+    return std::string("0x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 0x0f] + " at byte " +
+           std::to_string(found - name.begin() + 1);
 }
 
 }  // namespace
@@ -40,8 +49,9 @@
     if (name.find('/') != std::string::npos) {
         return "package name " + shown + " contains '/'";
     }
-    if (has_control(name)) {
-        return "package name " + shown + " contains a control character";
+    const std::string control = first_control(name);
+    if (!control.empty()) {
+        return "package name " + shown + " contains a control character (" + control + ")";
     }
     // A leading '.' keeps package names apart from temporaries, which all start with '.', and from
     // dot names.
@@ -59,8 +69,9 @@
     if (release.find('/') != std::string::npos) {
         return "kernel release " + shown + " contains '/'";
     }
-    if (has_control(release)) {
-        return "kernel release " + shown + " contains a control character";
+    const std::string control = first_control(release);
+    if (!control.empty()) {
+        return "kernel release " + shown + " contains a control character (" + control + ")";
     }
     // 255 bytes is the common limit for a single file name.
     if (release.size() > MAX_FILE_NAME) {
